When the checks on captured log output, property values and journal entries in the simulated device's tests fail, they say too little. A failed search prints only string positions, a failed property case does not give the default it used, and the journal is not shown. A journal entry that never arrives is even dereferenced. Make these failures show the text, property call or journal entries involved, and make a missing entry a plain test failure. Also confirm that the log line written after logging resumes reaches standard error. Existing expectations must stay at least as strict.

The checks I want to improve are right about what they expect, but poor at explaining themselves when they fail. They fall into three groups: searches in captured text, comparisons of what `property_get` returns and writes, and checks on the journal. In each group the useful evidence exists at the moment of failure and is thrown away.

The searches are the clearest case. The test for `__android_log_buf_print` compares the result of `find(" W Tag: 42\n")` with `std::string::npos`. Suppose the log wrote ` W Tag: 43` instead. `EXPECT_NE` then reports that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. The captured text is a temporary that is already gone, so I cannot tell a wrong priority from a wrong tag or an empty capture.

With a predicate that returns `testing::AssertionResult`, the same input fails with `" W Tag: 42\n" is not in` followed by the whole captured text in quotes. I pass both strings through `testing::PrintToString`, because line ends and control bytes matter in these tests. The output then reads like the string literals in the test source, and a missing final newline is visible. A backslash is doubled in that form, which is what the source does as well.

The predicate has to carry its message in both outcomes. The test for a switched-off log expects the letter x to be absent, so there the failure is a successful search. `EXPECT_FALSE` prints the message of the result it receives, and an empty success would leave that failure as mute as it is now. The text can then be long, since the dropped message has 3000 characters, but a long text printed on failure is better than a bare position.

That same test has a gap which better messages alone do not close. It looks for x in standard error and finds none, but an empty capture satisfies this too. The journal is checked for `E/Tag: kept`, while nothing checks that the kept line reaches standard error. I keep the captured text in a variable and also require ` E Tag: kept` with its newline. This is the same shape of line as the ` W Tag: 42` that the other log test already expects.

The property loop has a different problem. Its length check has no message at all, and its value check adds only `c.key`. Three of the cases use the key `never set` and differ only in their default, so the key does not identify the case. The loop also shares one `value` buffer between the cases. The cases `emptied` and the first `never set` both expect `other`, so if `property_get` wrote nothing in the second, the value check would pass on what the first left behind.

I put the call, the buffer and both comparisons into one helper. The buffer starts as `unwritten` on every call, so stale content cannot pass for an answer. Take the `never set` case with a null default, and suppose the call returned 1 and wrote `x`. Today I get 1 against 0 without a key, and then `x` against an empty string with the key. The helper says `property_get of "never set" with default null returned 1 and wrote "x", expected 0 and ""`.

A `SCOPED_TRACE` in the loop would name the case with less code, but it would leave the shared buffer alone and would not help the other reads. Those reads have the same weakness in smaller forms. Under the `PropertyService` fault only the lengths 5 and 0 are checked, not the text. The last read of `init.svc.mdnsd` checks the text and discards the length. With the helper each of these reads checks both.

These stricter expectations follow from the contract of `property_get`: it returns the length of what it copies, and it copies the default, or an empty text for a null default, when the property is empty. The fault makes every value empty. So `other` with length 5 and an empty text with length 0 are the only correct answers there, and `stopped` has length 7 after the refused start just as it has before.

For the journal I add a function that formats the entries from a given sequence number, one to a line, using the existing `toString`. The comparison of log texts in the mdnsd test already prints both vectors, so the gain is in what surrounds them. The journal also records other components, among them properties set and services started, with times and threads. If a log line is missing, I can see what was asked of the device around that point. Because the function is called in the streamed message, it runs only when the check fails.

`WaitsForEntriesOfOtherThreads` needs more than messages. It applies `->text` directly to the result of `waitFor`, which has no value if the timeout passes. That is undefined behaviour, so the very failure the test exists to detect may end in a crash or in nonsense. I keep the optional, assert that it has a value and only then compare the text with `first`.

The place of that assertion matters. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So both fatal checks on the waited entries belong after `writer.join()`, where the check on `second` already is. The writer always reaches its end, because its own `waitFor` is bounded, by 60 seconds by default. Its result is ignored today, so I check it in the thread and print the journal if `go on` never arrives.

The capacity part has the same kind of hazard. It calls `entries(mark)` twice and takes `back()` of the second result, which is undefined if that vector is empty. I take one copy while the capacity is 2, set the capacity to 1000, and then assert the size before using the last element. Restoring first means that a fatal failure here cannot leave the shared journal limited to two entries for later tests. The expected size of 2 and the expected last sequence are unchanged.

No test of the helpers themselves seems worthwhile, since the existing cases exercise their success paths and the absent x exercises the negated search. What should stay pinned down is what the cases state now: the exact lengths, values, log texts and sequences. To confirm the messages I would temporarily change an expected value in each group and read the output. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -26,6 +26,41 @@
 using hostplatform::format;
 using hostplatform::Journal;
 using hostplatform::LogFilter;
+
+// Says whether `text` contains `part`. Either way the result carries both, written as string
+// literals, so that line ends and control characters can be seen in the test's output.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Says whether property_get() writes `expected` and returns its length for `key` with the default
+// `otherwise`. The buffer is fresh for each call, so a value left by an earlier one cannot pass.
+testing::AssertionResult propertyIs(const char* key, const char* otherwise,
+                                    const std::string& expected) {
+    char value[PROPERTY_VALUE_MAX] = "unwritten";
+    const int length = property_get(key, value, otherwise);
+    if (value == expected && length == static_cast<int>(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    const std::string shownDefault =
+        otherwise == nullptr ? "null" : testing::PrintToString(std::string(otherwise));
+    return testing::AssertionFailure()
+           << "property_get of \"" << key << "\" with default " << shownDefault << " returned "
+           << length << " and wrote " << testing::PrintToString(std::string(value))
+           << ", expected " << expected.size() << " and " << testing::PrintToString(expected);
+}
+
+// Returns the journal's entries from `from` on, one to a line, to print with a failed check.
+std::string journalSince(uint64_t from) {
+    std::string lines = "journal since " + std::to_string(from) + ":";
+    for (const auto& entry : Journal::instance().entries(from)) {
+        lines += "\n" + toString(entry);
+    }
+    return lines;
+}
 
 // A null or empty tag list shows everything. "tag:P" hides that tag below P, "*" stands for every
 // other tag, and S silences. Priority letters may be lower case, entries are split by spaces or
@@ -87,7 +122,7 @@
     testing::internal::CaptureStderr();
     // The log buffer chosen makes no difference to the line: the return is 2 for "42".
     EXPECT_EQ(__android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_WARN, "Tag", "%d", 42), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" W Tag: 42\n"), std::string::npos);
+    EXPECT_TRUE(hasPart(testing::internal::GetCapturedStderr(), " W Tag: 42\n"));
 
     // An assertion logs its message at F and then aborts. Without a format, the condition text is
     // logged instead.
@@ -107,8 +142,12 @@
     EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "Tag", "%s", text.c_str()), 3000);
     hostplatform::setLogDropped(false);
     __android_log_print(ANDROID_LOG_ERROR, "Tag", "kept");
-    EXPECT_EQ(Journal::instance().texts("log", start), std::vector<std::string>{"E/Tag: kept"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find('x'), std::string::npos);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Journal::instance().texts("log", start), std::vector<std::string>{"E/Tag: kept"})
+        << journalSince(start);
+    EXPECT_FALSE(hasPart(shown, "x"));
+    // An empty capture would pass the check above: the log must be back on standard error too.
+    EXPECT_TRUE(hasPart(shown, " E Tag: kept\n"));
 }
 
 // Values up to PROPERTY_VALUE_MAX - 1 characters are kept and longer ones are refused. Setting
@@ -131,18 +170,16 @@
         {"emptied", "other", "other"}, {"never set", "other", "other"},
         {"never set", nullptr, ""},    {"never set", tooLong.c_str(), longest},
     };
-    char value[PROPERTY_VALUE_MAX];
     for (const auto& c : cases) {
-        EXPECT_EQ(property_get(c.key, value, c.otherwise), static_cast<int>(c.value.size()));
-        EXPECT_EQ(value, c.value) << c.key;
-    }
-
-    // With the property service faulted, setting fails and reading falls back to the default,
-    // "other" being 5 characters. init.svc.mdnsd then reads as empty.
+        EXPECT_TRUE(propertyIs(c.key, c.otherwise, c.value));
+    }
+
+    // With the property service faulted, setting fails and reading falls back to the default.
+    // init.svc.mdnsd then reads as empty.
     const hostplatform::ScopedFault silent(hostplatform::Fault::PropertyService);
     EXPECT_LT(property_set("a", "two"), 0);
-    EXPECT_EQ(property_get("a", value, "other"), 5);
-    EXPECT_EQ(property_get("init.svc.mdnsd", value, nullptr), 0);
+    EXPECT_TRUE(propertyIs("a", "other", "other"));
+    EXPECT_TRUE(propertyIs("init.svc.mdnsd", nullptr, ""));
 }
 
 // Starting mdnsd with no system bus answering is accepted with 0, logged with the bus address, and
@@ -150,9 +187,7 @@
 // line, and init.svc.* properties cannot be set.
 TEST(PropertyTest, TellsWhyMdnsdCannotBeStarted) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    char value[PROPERTY_VALUE_MAX];
-    EXPECT_EQ(property_get("init.svc.mdnsd", value, nullptr), 7);
-    EXPECT_STREQ(value, "stopped");
+    EXPECT_TRUE(propertyIs("init.svc.mdnsd", nullptr, "stopped"));
     const uint64_t mark = Journal::instance().mark();
     EXPECT_EQ(property_set("ctl.start", "mdnsd"), 0);
     EXPECT_EQ(property_set("ctl.stop", "mdnsd"), 0);
@@ -162,9 +197,9 @@
               (std::vector<std::string>{
                   "E/hostplatform: mdnsd cannot be started: no system bus answers at "
                   "unix:path=/nonexistent/bus",
-                  "E/hostplatform: there is no init service \"another\""}));
-    property_get("init.svc.mdnsd", value, nullptr);
-    EXPECT_STREQ(value, "stopped");
+                  "E/hostplatform: there is no init service \"another\""}))
+        << journalSince(mark);
+    EXPECT_TRUE(propertyIs("init.svc.mdnsd", nullptr, "stopped"));
 }
 
 // waitFor matches a part of the text ("fir" finds "first") and returns nothing when its timeout
@@ -174,27 +209,33 @@
     const uint64_t mark = journal.mark();
     std::thread writer([&journal, mark] {
         journal.add("test", "first");
-        journal.waitFor("test", "go on", mark);
+        EXPECT_TRUE(journal.waitFor("test", "go on", mark)) << journalSince(mark);
         journal.add("other", "second");
         // The newline and control byte must come out escaped in the printed line.
         journal.add("test", "second\n\x01");
     });
-    EXPECT_EQ(journal.waitFor("test", "fir", mark)->text, "first");
-    EXPECT_FALSE(journal.waitFor("test", "second", mark, std::chrono::milliseconds(20)));
+    // Checks that end the test wait for the join: leaving with the writer unjoined would
+    // terminate the process.
+    const auto first = journal.waitFor("test", "fir", mark);
+    EXPECT_FALSE(journal.waitFor("test", "second", mark, std::chrono::milliseconds(20)))
+        << journalSince(mark);
     journal.add("test", "go on");
     const auto second = journal.waitFor("test", "second", mark);
     writer.join();
-    ASSERT_TRUE(second);
-    EXPECT_NE(toString(*second).find("test       second\\n\\x01"), std::string::npos);
-    EXPECT_EQ(journal.count("test", "second", mark), 1U);
-    EXPECT_EQ(journal.count("test", "second", second->sequence + 1), 0U);
+    ASSERT_TRUE(first) << journalSince(mark);
+    EXPECT_EQ(first->text, "first");
+    ASSERT_TRUE(second) << journalSince(mark);
+    EXPECT_TRUE(hasPart(toString(*second), "test       second\\n\\x01"));
+    EXPECT_EQ(journal.count("test", "second", mark), 1U) << journalSince(mark);
+    EXPECT_EQ(journal.count("test", "second", second->sequence + 1), 0U) << journalSince(mark);
 
     // A capacity of 2 keeps only the two newest entries, the last of them being the writer's
-    // second.
+    // second. The capacity is restored before the checks, as the first of them can end the test.
     journal.setCapacity(2);
-    EXPECT_EQ(journal.entries(mark).size(), 2U);
-    EXPECT_EQ(journal.entries(mark).back().sequence, second->sequence);
+    const auto kept = journal.entries(mark);
     journal.setCapacity(1000);
+    ASSERT_EQ(kept.size(), 2U) << journalSince(mark);
+    EXPECT_EQ(kept.back().sequence, second->sequence) << journalSince(mark);
 }
 
 // 1,020,034 µs after the epoch prints as second 01 with all six digits of the fraction.
